The logging tests set a stream aside, by a failed setup or by reopening the board, and then stop the log straight away. They do not cover the ordinary recovery, where a good setup follows and logging goes on, so lost or misplaced words there would go unnoticed. Cover that recovery, with a partly filled half in either buffer and with more than one interruption in the same log. Let the stop cases cover both halves too. The check of a logged file should also prove its header and exact length, and say where a wrong file first differs.

The present set-aside test covers one path only. It logs six blocks of 1024 words, lets a failed setup or a reopened board set the stream aside, and checks that `state.dmaTarget` is null and `state.fill` is 2048. Then it stops at once, by closing the log or the board, so its whole subject is whether the leftover 2048 words are saved at the stop.

What a user would more likely do after either interruption is make a good setup and carry on with the same log. The acquisition state has a field for exactly that: `resumeAtHalfB` records the half the stream goes on with, and its description says the next good setup resumes there. The set-aside test never makes that setup, so a resume on the wrong half, or at word 0 of the right one, would pass it.

The present test also looks at one half only. Halves hold 4096 words, so six blocks always leave the remainder in `halfB`. A `resumeAtHalfB` stuck at true would suit that position perfectly. Two blocks leave the same 2048 words in `halfA`, so both positions can share the same fill check.

The file check has a gap of its own. `ExpectLogged` calls `ReadWords` with a count of header bytes to skip and compares only the words behind them. A header full of zeros passes. `ReadWords` also takes four bytes at a time, so one to three stray bytes at the end of the file are dropped without notice. For a log that has been interrupted and continued, I want the whole file compared.

The fixture header already has what that needs. `SetupHeaderBytes` encodes the last setup's header, `LogBytes` builds a header followed by little-endian words, and `ReadBytes` returns the file as it is. `ExpectLogged` can therefore take the expected header itself instead of a length. The log opened before any setup passes an empty header, which still states outright that the file must have none. I would not derive that from `state.header`, because then a header wrongly kept by the driver would also change the expectation.

Comparing whole files makes a bare true or false less helpful, since a file holds thousands of words. `std::mismatch` gives the first differing byte, and printing its offset points to the block where a resumed stream went wrong. It needs `<algorithm>`. The four-iterator form also copes with files of different length, and the size comparison stays as a separate expectation.

For the interruptions, the failed setup and the reopen are lambdas local to the present test. The recovery test needs the same two, so they belong in the fixture as `FailSetup` and `Reopen`. The first keeps its checks: the setup returns 1 with the message "Setup Interrupts - Buffers In Use ", and the cluster is cleared. A shared `SetAsideBy` then makes the interrupting call and checks the null target, the fill and `resumeAtHalfB`. I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, as the inline assertions do today.

Resuming takes one more step. `FailSetup` leaves a threshold of 2047 on the board, which is what makes the setup ask for larger halves. The threshold has to go back to 1023 before the next setup, and doing so after a reopen as well is harmless. `SetAsideAndResume` remembers `state.dmaTarget` before the interruption and expects the same pointer and the same fill after the good setup. Comparing the pointer with its earlier value says what matters, that the stream is back where it was.

Two interruptions in one log are better than one, because the second falls on the other half. Take the case that starts with two blocks. After them the stream is at word 2048 of `halfA`. The first break must leave `resumeAtHalfB` false. Three more blocks complete `halfA` and put 1024 words into `halfB`, where the second break must leave the flag true. Two last blocks raise the fill to 3072, and closing the log has to save that partly filled half.

That log holds 7 blocks, which is 7168 words or 28672 bytes, so with its 40-byte header the file must be 28712 bytes long. If a resume restarted at word 0, the fill assertion would fail at the first break, and the file comparison would catch the lost words independently. The present test cannot show either, because it makes no setup after the break. The case starting with six blocks mirrors this: `halfB` first, then `halfA`, 11 blocks in all and a file of 45096 bytes.

Timing needs care. When a half is handed over, every earlier one must already be copied, otherwise the DMA is about to overwrite words still to be read. Before each break I therefore wait until `halvesCopied` equals the number of whole halves delivered, which is `delivered.size() / kHalfWords`. I take `kHalfWords` from `regs::HalfWords(1023)`, so the divisor follows the driver's own formula. At most one half fills between two of these waits, so a busy machine should make the test slower and not make it fail.

The order of the two interruptions may matter as well, since a reopen goes through the board's handle while a failed setup does not. The table runs each order from each starting half, which makes four cases. I do not put two interruptions back to back with no good setup between them. What the driver promises there is not something I can derive from its stated behaviour, and a test should not settle that by guessing.

The stop test gains the matching rows: both interruptions, both ways of stopping and both halves, eight cases in all. Its fill check stays at 2048 for every row, and the added `resumeAtHalfB` check shows that each row really sits on the half its name gives. The block count moves into `SetAsideCase`, and the comment above the test has to describe both counts.

Only test code changes, and no existing expectation gets weaker. The word comparison becomes part of the byte comparison, and the log opened without an acquisition must now consist of its words alone down to the last byte. I expect all of this to hold with the driver as it stands, because the resume and the header at the start of a log are both documented behaviour. What still has to be checked by running it is that the good setup after a failed one needs nothing more than the restored threshold, which is probably so.

@@ -1,8 +1,9 @@
 // Logging across the calls that interrupt it: a stream set aside by a failed setup or a
-// reopened board keeps its partly filled half to the end of the logging, a new stream never
-// inherits the words of an acquisition already dropped, a failed open gives a hung disk no
-// more than its own wait, and a loss that a call has to report survives the call's own
-// failure.
+// reopened board keeps its partly filled half to the end of the logging and goes on in it
+// when a good setup comes first, a new stream never inherits the words of an acquisition
+// already dropped, a failed open gives a hung disk no more than its own wait, and a loss
+// that a call has to report survives the call's own failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,9 @@
     Tarsel_Write_Local32(1, cluster, regs::InputBufferControl,
                          (control & ~regs::BufferThreshold.mask()) | threshold);
 }
+
+// The words of one half at the threshold of 1023 that the set-aside tests stream with.
+constexpr std::uint32_t kHalfWords = regs::HalfWords(1023);
 
 class LoggingAcrossCallsTest : public StreamingTest {
 protected:
@@ -35,12 +39,16 @@
             delivered.insert(delivered.end(), block.begin(), block.end());
         }
     }
-    // The file holds exactly the words delivered while logging, in order, behind its header
-    // (none when it was opened before any setup).
-    void ExpectLogged(const std::string& path, std::size_t headerBytes = 40) {
-        const auto words = ReadWords(path, headerBytes);
-        EXPECT_EQ(words.size(), delivered.size());
-        EXPECT_TRUE(words == delivered);
+    // The file holds exactly the given header (empty when it was opened before any setup)
+    // and behind it the words delivered while logging, in order, with no byte more.
+    void ExpectLogged(const std::string& path, const std::vector<unsigned char>& header) {
+        const auto expected = LogBytes(header, delivered, 0, delivered.size());
+        const auto bytes = ReadBytes(path);
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected)
+            << "first difference at byte " << (differs - bytes.begin());
     }
     // The driver and the simulator as at the test's start, for the next case of a table.
     void Afresh() {
@@ -48,46 +56,114 @@
         delivered.clear();
     }
 
-    std::vector<std::uint32_t> delivered;
-};
-
-struct SetAsideCase {
-    const char* name;
-    std::function<void(ErrorCluster*)> setAside;
-    std::function<void(ErrorCluster*)> stop;
-};
-
-// Halves of 4096 words; six blocks of 1024 leave 2048 words in halfB when the stream is
-// set aside, and the stop must save them as it saves any partly filled half.
-TEST_F(LoggingAcrossCallsTest, APartlyFilledHalfSetAsideIsSavedAtTheStop) {
-    const auto failedSetup = [this](ErrorCluster* c) {
-        SetThreshold(c, 2047);  // larger halves while the writer reads these
+    // The two calls that set a logged stream aside: a setup that needs larger halves while
+    // the writer reads these, and a reopening of the board.
+    void FailSetup() {
+        SetThreshold(cluster, 2047);
         EXPECT_EQ(SetUpAcquisition(), 1);
         EXPECT_EQ(cluster.message(), "Setup Interrupts - Buffers In Use ");
         cluster.clear();
-    };
-    const auto reopen = [](ErrorCluster* c) { ASSERT_EQ(Tarsel_Get_Handle(c, 1), 1); };
+    }
+    void Reopen() { ASSERT_EQ(Tarsel_Get_Handle(cluster, 1), 1); }
+    // After the call the DMA has no half; the one it was on is kept with its words.
+    void SetAsideBy(const std::function<void()>& call, bool onHalfB, std::uint32_t fill) {
+        call();
+        ASSERT_EQ(state.dmaTarget, nullptr);
+        ASSERT_EQ(state.fill, fill);
+        EXPECT_EQ(state.resumeAtHalfB, onHalfB);
+    }
+    // The same, then a good setup: the stream is back in that half, behind its words.
+    void SetAsideAndResume(const std::function<void()>& call, bool onHalfB,
+                           std::uint32_t fill) {
+        // The next hand-over must find every earlier half copied.
+        ASSERT_TRUE(WaitUntil([this] {
+            return state.handOver.halvesCopied.load() == delivered.size() / kHalfWords;
+        }));
+        const std::uint32_t* const half = state.dmaTarget;
+        ASSERT_NO_FATAL_FAILURE(SetAsideBy(call, onHalfB, fill));
+        SetThreshold(cluster, 1023);
+        ASSERT_EQ(SetUpAcquisition(), 0) << cluster.message();
+        EXPECT_EQ(state.dmaTarget, half);
+        ASSERT_EQ(state.fill, fill);
+    }
+
+    std::vector<std::uint32_t> delivered;
+};
+
+struct SetAsideCase {
+    const char* name;
+    int blocks;  // logged before the stream is set aside; four fill a half
+    std::function<void()> setAside;
+    std::function<void(ErrorCluster*)> stop;
+};
+
+// Halves of 4096 words; two blocks of 1024 leave 2048 words in halfA when the stream is
+// set aside, six leave as many in halfB, and the stop must save them as it saves any partly
+// filled half.
+TEST_F(LoggingAcrossCallsTest, APartlyFilledHalfSetAsideIsSavedAtTheStop) {
+    const auto failedSetup = [this] { FailSetup(); };
+    const auto reopen = [this] { Reopen(); };
     const auto closeLog = [](ErrorCluster*) { Tarsel_Close_Log_File(); };
     const auto closeBoard = [](ErrorCluster* c) { Tarsel_Close_Handle(1, c); };
     const SetAsideCase cases[] = {
-        {"failed setup, close log", failedSetup, closeLog},
-        {"failed setup, close board", failedSetup, closeBoard},
-        {"reopened board, close log", reopen, closeLog},
-        {"reopened board, close board", reopen, closeBoard},
+        {"failed setup on halfA, close log", 2, failedSetup, closeLog},
+        {"failed setup on halfB, close log", 6, failedSetup, closeLog},
+        {"failed setup on halfA, close board", 2, failedSetup, closeBoard},
+        {"failed setup on halfB, close board", 6, failedSetup, closeBoard},
+        {"reopened board on halfA, close log", 2, reopen, closeLog},
+        {"reopened board on halfB, close log", 6, reopen, closeLog},
+        {"reopened board on halfA, close board", 2, reopen, closeBoard},
+        {"reopened board on halfB, close board", 6, reopen, closeBoard},
     };
     for (const SetAsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(1023);
         ASSERT_EQ(SetUpAcquisition(), 0);
+        const auto header = SetupHeaderBytes();
         const std::string path = File("set-aside.tlog");
         ASSERT_EQ(Tarsel_Open_Log_File(path.c_str(), cluster), 1);
-        Steps(6, 1024);
-        c.setAside(cluster);
-        ASSERT_EQ(state.dmaTarget, nullptr);
-        ASSERT_EQ(state.fill, 2048u);
+        Steps(c.blocks, 1024);
+        ASSERT_NO_FATAL_FAILURE(SetAsideBy(c.setAside, c.blocks > 4, 2048));
         c.stop(cluster);
         EXPECT_FALSE(cluster.status()) << cluster.message();
-        ExpectLogged(path);
+        ExpectLogged(path, header);
+        Afresh();
+    }
+}
+
+// A stream set aside while logging goes on at the next good setup in the half it was on.
+// Each log is interrupted twice, once on either half, and its file still holds one stream:
+// every word delivered before, between and after the interruptions, in order.
+TEST_F(LoggingAcrossCallsTest, AStreamSetAsideGoesOnInItsHalfAtTheNextSetup) {
+    const auto failedSetup = [this] { FailSetup(); };
+    const auto reopen = [this] { Reopen(); };
+    const struct {
+        const char* name;
+        int blocks;  // logged before the first interruption; four fill a half
+        std::function<void()> first;
+        std::function<void()> second;
+    } cases[] = {
+        {"failed setup on halfA, reopened board on halfB", 2, failedSetup, reopen},
+        {"failed setup on halfB, reopened board on halfA", 6, failedSetup, reopen},
+        {"reopened board on halfA, failed setup on halfB", 2, reopen, failedSetup},
+        {"reopened board on halfB, failed setup on halfA", 6, reopen, failedSetup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1023);
+        ASSERT_EQ(SetUpAcquisition(), 0);
+        const auto header = SetupHeaderBytes();
+        const std::string path = File("resumed.tlog");
+        ASSERT_EQ(Tarsel_Open_Log_File(path.c_str(), cluster), 1);
+        const bool onHalfB = c.blocks > 4;
+        Steps(c.blocks, 1024);
+        ASSERT_NO_FATAL_FAILURE(SetAsideAndResume(c.first, onHalfB, 2048));
+        Steps(3, 1024);  // two complete the half, the third begins the other
+        ASSERT_NO_FATAL_FAILURE(SetAsideAndResume(c.second, !onHalfB, 1024));
+        Steps(2, 1024);
+        Tarsel_Close_Log_File();
+        EXPECT_FALSE(cluster.status()) << cluster.message();
+        ExpectLogged(path, header);
         Afresh();
     }
 }
@@ -115,7 +191,7 @@
         Steps(6, c.block);
         Tarsel_Close_Log_File();
         EXPECT_FALSE(cluster.status()) << cluster.message();
-        ExpectLogged(path, 0);
+        ExpectLogged(path, {});
         Afresh();
     }
 }
